The overlay tests over the first level are weaker than they read. The check that a won hack fills the rewind meter passes even if the win adds nothing, because the meter is already full. The restored-sound check passes on an empty list. The rewind key is only tapped under the overlay, never held. The rewind looks at one past position, and only a first info-station visit is tried. Please make these tests able to fail for the behaviour they name, and cover a held key, several past positions and a second visit. Keep the existing checks.

These tests guard the overlay at the points where the level, the rewind and the sounds meet, so each one has to be able to fail when its behaviour breaks. Some of them cannot do that today. The fix belongs in the tests, because nothing in these lines suggests that the game itself is wrong.

The clearest case is the rewind meter. After the win, the test asserts that `recallMeter` is at least `recallMeterThreshold`, with the message "a won hack fills the meter". However, `Input_script` initialises `recallMeter` to 1 and the threshold to 0.95, and the lines around the win do not lower the meter first. If the win stopped touching the meter, the comparison would still be 1 against 0.95, and the test would pass.

I therefore set the meter to 0.6 while the grid is open, and assert that 0.6 is below the threshold before the board is solved. With a working win, the later check sees a value of at least 0.95. With a win that adds nothing, the meter stays near 0.6 and the check fails, which is the result I want from it.

I considered calling `Zero_RecallMeter` instead, since the hub already offers it. An empty meter would also fix how much a win must give, and I would first have to check whether it sets the meter to full or adds a portion. The rewind that follows only needs the meter above the threshold, so a partly filled meter tests the right thing. It also leaves room for ordinary charging: `recallChargeTime` is 6 seconds, and waiting at most 120 frames is probably two seconds. That would bring 0.6 to about 0.93 at most, still under 0.95.

The sound check has a similar hole. It loops over the living entries of `audiosources` and expects pitch 1 from each, so an empty list means no expectation runs at all. Asserting that the list is not empty before the loop closes that hole. The separate expectation on `boss->pitch` stays, because it covers a source the test has deliberately slowed to 0.2.

In the first test, the rewind key goes down for one frame and up in the next, and `recalling` is read only after three more frames. A rewind that started on the press and ended on the release would go unnoticed, and so would one that needs the key held for longer. I want `recalling` and the overlay checked on every frame of a 30-frame hold. The quick tap then follows, so the existing expectations on the meter, the time scale and the overlay still run after a tap, now with a hold before it.

The hold becomes a small helper that returns false as soon as a rewind runs or the overlay goes. The station visit needs the same question answered, because its comment says the rewind key leaves the overlay when let go. The present test presses for one frame and releases, so it cannot tell closing on release from closing on press. Holding the key for ten frames and requiring the overlay to survive them makes that distinction. After the overlay closes, I also expect `recalling` to be false, so that letting the key go leaves no rewind running in the level.

The rewind after the win tries a single world slider value, 0.8, and then returns to 1. That shows one past frame with the terminal locked, but says nothing about older ones. The terminal is locked for its whole past before the win, so 0.5 and 0.2 must show it locked as well. As an example, if the history lost its older part and an entry near 0.5 read as unlocked, the present lines would pass at 0.8, while the new loop would fail with "world slider at 0.5" in its trace.

I return the slider to 1 after each past position instead of only at the end. That checks that showing an old frame does not overwrite the present state, which a single trip covers only once. Each stop costs two frames, as it does now, so the rewind stays short. I leave out slider value 0, since the very end of the history is a question for the history's own tests.

The station test makes one visit from a fresh level. What it claims is that the past starts at the visit's end, and a reset that worked only the first time would satisfy it. A second visit tests this properly, because by then the oldest recorded position is the end of the first visit. The avatar first goes to three units from the spawn and later back to the spawn itself, a place it is known to be able to stand. The distance of more than 1 before leaving should therefore hold both times, allowing for a little walking in between.

Writing the visit out twice would double about fifteen lines, so I move the body into a helper that takes the spot, and the test calls it twice. Its preconditions remain fatal assertions. Since a fatal assertion only returns from the helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first visit does not lead into a confusing second one. A trace marks failures that belong to the second visit. The message about the past still holding the spawn has to become more general, because on the second visit the older place is where the first one ended.

The wait for the overlay to close appears in two tests as the same 120-frame loop followed by an assertion. It becomes a helper that reports whether the overlay has gone, with the same limit. Both callers assert the result, so a stuck overlay still stops the test at the same point as before.

What the tests should pin down is then explicit. Under the overlay no rewind runs, however long the key is down. A win lifts a meter that was too low, gives back a non-empty set of sounds and keeps the older past. Every visit to a station begins the history again. The held-key lengths and slider values are my choice, and they should pass as long as the behaviour described in the existing comments holds for longer presses, older frames and repeated visits.

@@ -1,6 +1,6 @@
 // The grid overlay over the first level, as the game runs it: no rewind may start under it, a won
 // hack gives every sound back (boss sources too) without forgetting the level's past, and an
-// info-station visit starts the histories afresh.
+// info-station visit starts the histories afresh, the second visit as much as the first.
 #include <gtest/gtest.h>
 
 #include "core/Input_script.h"
@@ -19,6 +19,12 @@
 namespace {
 
 bool overlayOpen(LevelWorld& w) { return w.e().scenes().isLoaded("InfoTerminal"); }
+
+// Runs frames until the overlay has gone; false if it is still there after 120.
+bool overlayCloses(LevelWorld& w) {
+  for (int i = 0; i < 120 && overlayOpen(w); ++i) w.frames(1);
+  return !overlayOpen(w);
+}
 
 // Stands the avatar at the first level's terminal and lets its meter reach the mini-game.
 BlockStealth_parent_script* hackToBoard(LevelWorld& w, SecurityTerminal* t) {
@@ -55,6 +61,34 @@
   }
 };
 
+// Keeps the rewind key down for `held` frames; false once a rewind runs or the overlay goes.
+bool overlayStandsHeldKey(Level& l, int held) {
+  pressRewindKey(l.w, true);
+  for (int i = 1; i < held && overlayOpen(l.w) && !l.hub->recalling; ++i) l.w.frames(1);
+  return overlayOpen(l.w) && !l.hub->recalling;
+}
+
+// Visits an info station with the avatar at `spot` and leaves it with the rewind key: the past
+// reaches back to another place during the visit and starts at its end afterwards.
+void visitStation(Level& l, const tv::Vec3& spot) {
+  l.w.findPlayer()->transform().setPosition(spot);
+  l.w.frames(2);
+  PrefKeys::DoorTerminal.set(l.w.e().prefs(), 0);
+  l.w.e().scenes().loadScene("InfoTerminal", tv::LoadMode::Additive);
+  for (int i = 0; i < 30 && !overlayOpen(l.w); ++i) l.w.frames(1);
+  l.w.frames(5);
+  ASSERT_TRUE(overlayOpen(l.w));
+  const tv::Vec3 here = l.w.findPlayer()->transform().position();
+  ASSERT_GT(tv::math::distance(l.hub->playerPastPositions.oldest(), here), 1) << "the past still holds another place";
+  // At a station the rewind key leaves the overlay when let go, not before.
+  EXPECT_TRUE(overlayStandsHeldKey(l, 10));
+  pressRewindKey(l.w, false);
+  ASSERT_TRUE(overlayCloses(l.w));
+  EXPECT_FALSE(l.hub->recalling) << "letting the key go leaves no rewind running";
+  EXPECT_LT(tv::math::distance(l.hub->playerPastPositions.oldest(), here), 1e-3f)
+      << "the past starts at the visit's end";
+}
+
 }  // namespace
 
 TEST(OverlayOverLevel, TheRewindKeyDoesNothingWhileTheGridIsOpen) {
@@ -63,6 +97,9 @@
   ASSERT_TRUE(hackToBoard(l.w, l.terminal));
   ASSERT_TRUE(overlayOpen(l.w));
   l.hub->Full_RecallMeter();
+  EXPECT_TRUE(overlayStandsHeldKey(l, 30)) << "a held key starts no rewind at any frame";
+  pressRewindKey(l.w, false);
+  // A quick tap does no more than the long press.
   pressRewindKey(l.w, true);
   pressRewindKey(l.w, false);
   l.w.frames(3);
@@ -82,10 +119,12 @@
   BlockStealth_parent_script* board = hackToBoard(l.w, l.terminal);
   ASSERT_TRUE(board);
   boss->pitch = 0.2f;  // slowed by the boss's own doings; the hack's pitch 0 spares it
+  l.hub->recallMeter = 0.6f;  // too low for a rewind, so only the win can make one possible
+  ASSERT_LT(l.hub->recallMeter, l.hub->recallMeterThreshold);
   board->unlocked = true;
-  for (int i = 0; i < 120 && overlayOpen(l.w); ++i) l.w.frames(1);
-  ASSERT_FALSE(overlayOpen(l.w));
+  ASSERT_TRUE(overlayCloses(l.w));
   EXPECT_TRUE(l.terminal->unlocked);
+  ASSERT_FALSE(l.hub->audiosources.empty());
   for (tv::AudioSource* a : tv::alive(l.hub->audiosources)) EXPECT_FLOAT_EQ(a->pitch, 1) << a->gameObject()->name;
   EXPECT_FLOAT_EQ(boss->pitch, 1);
 
@@ -94,12 +133,15 @@
   l.hub->Listen_RecallButton();
   l.w.frames(2);
   ASSERT_TRUE(l.hub->recalling);
-  l.hub->SetWorldSliderValue(0.8f);
-  l.w.frames(2);
-  EXPECT_FALSE(l.terminal->unlocked);
-  l.hub->SetWorldSliderValue(1);
-  l.w.frames(2);
-  EXPECT_TRUE(l.terminal->unlocked);
+  for (float past : {0.8f, 0.5f, 0.2f}) {
+    SCOPED_TRACE(testing::Message() << "world slider at " << past);
+    l.hub->SetWorldSliderValue(past);
+    l.w.frames(2);
+    EXPECT_FALSE(l.terminal->unlocked);
+    l.hub->SetWorldSliderValue(1);
+    l.w.frames(2);
+    EXPECT_TRUE(l.terminal->unlocked) << "the present still holds the won hack";
+  }
   l.hub->ExitRecall(true);
 }
 
@@ -108,19 +150,9 @@
   ASSERT_TRUE(l.hub);
   l.w.frames(30);
   const tv::Vec3 spawn = l.hub->playerPastPositions.oldest();
-  l.w.findPlayer()->transform().setPosition(spawn + tv::Vec3(-3, 0, 0));
-  l.w.frames(2);
-  PrefKeys::DoorTerminal.set(l.w.e().prefs(), 0);
-  l.w.e().scenes().loadScene("InfoTerminal", tv::LoadMode::Additive);
-  for (int i = 0; i < 30 && !overlayOpen(l.w); ++i) l.w.frames(1);
-  l.w.frames(5);
-  ASSERT_TRUE(overlayOpen(l.w));
-  const tv::Vec3 here = l.w.findPlayer()->transform().position();
-  ASSERT_GT(tv::math::distance(l.hub->playerPastPositions.oldest(), here), 1) << "the past still holds the spawn";
-  pressRewindKey(l.w, true);  // at a station the rewind key leaves the overlay when let go
-  pressRewindKey(l.w, false);
-  for (int i = 0; i < 120 && overlayOpen(l.w); ++i) l.w.frames(1);
-  ASSERT_FALSE(overlayOpen(l.w));
-  EXPECT_LT(tv::math::distance(l.hub->playerPastPositions.oldest(), here), 1e-3f)
-      << "the past starts at the visit's end";
+  ASSERT_NO_FATAL_FAILURE(visitStation(l, spawn + tv::Vec3(-3, 0, 0)));
+  l.w.frames(10);
+  // Now the oldest place is the first visit's end; a second visit forgets that one too.
+  SCOPED_TRACE("second visit");
+  ASSERT_NO_FATAL_FAILURE(visitStation(l, spawn));
 }
